The page action tests try nine controls of the hand pad, the message boxes and the setup dialog one after another on a single daemon. A control is therefore tested in whatever condition the earlier ones left, and a failure is reported under one test name for all nine. Refused values are also tried only before any accepted one, so a refusal that still moved the control to a limit would pass if the control already stood there. Each control should be tested and reported separately on a fresh daemon, with its refused values tried again after every accepted value.

The test AValueTheControlCannotHoldIsRefusedWithItsRangeAndChangesNothing holds a table of nine controls and one loop over it. For each control the loop reads the state once into before, posts every refused value, and then posts the accepted ones. Everything runs in one TEST_F body, so all nine controls share one Pages object, one server and one event stream.

The first weakness is the order of the loop. The refused values meet the control only in the state it has when its turn comes. Once an accepted value has been applied, the loop sends no refused value to that control again.

This matters because some of these controls limit what they are given. SetPosition of a TrackBar keeps the position within Min and Max, and a SpinEdit limits its value to its bounds. The mistake this test should catch is a view that answers 400 but has already passed the bad number to such a setter.

Take TrackBarSpeed, whose message gives the range 0 to 2, and suppose a faulty handler that applies the value and then refuses it. If the slider starts at 0, posting -1 is limited to 0, the state is still "0", and the present loop accepts that. Posting 99 would move it to 2 and be noticed, but if the slider started at 2 the two cases would simply swap. With the present lines, one of the two limits goes unchecked whenever the control starts at that end.

With the new lines the same refused values are sent again after "2", after "0" and after "2.0". From 2, the faulty -1 gives "0" where "2" is expected; from 0, the faulty 99 gives "2" where "0" is expected. Both directions are then caught, wherever the slider starts. The correct handler leaves "2" and "0" as they are, so the checks hold for a program that keeps its promise to change nothing.

The second weakness is the shared daemon. PageControl1 is left on page 7 before CheckBoxActivateBacklash and NbreEditAltitude are tried, and the hand pad's controls have already been changed before the setup dialog is touched. If one control goes wrong, the later ones run on top of the damage. SCOPED_TRACE tells which control a message is about, but the result is still one failed test, and a single control cannot be run alone.

A value-parameterized test fits both needs, because googletest then builds the fixture anew for each control. I derive PageValueTest from PageActionsTest and WithParamInterface, so the start and stop of the server stay in the existing fixture. The test keeps its long name, and each instance takes the name of its control, which is a valid test name for all nine.

The simpler alternative is to keep the loop and only repeat the refusals inside it. That multiplies the requests on one PageClient, which keeps every socket until it is destroyed, while the server allows 128 connections per peer by default. The server probably releases a connection once it has answered, but I do not want the test to lean on that. With one control per fixture, the number of requests per client stays small even with the repetition.

The parameters are built before any fixture exists, so the state functions can no longer capture f and d from the test body. They take a Pages& instead and reach the dialog through session.Dialog() when they are called. This also keeps the reading where it belongs, since held() still goes through model(), which runs it on the apartment. The accepted lists, the refused lists and the expected messages stay as they are, except for the state expected after the message box is closed.

MessageBoxes is the one control that needs more than a new signature. Today a single box "Bonjour" is open, and the value 1 brings the count from "1" to "0". After that no box remains, and a window that is no longer shown may well be treated differently by the hub, which I would have to check. Repeating the refusals there would test something other than the range of the value.

So I open a second box, "Bonsoir", and let the state list the texts of the open boxes instead of their number. It reads "Bonjour Bonsoir " at first and "Bonsoir " once the value 1 is accepted. The refusals that follow still find a box open. The check also becomes sharper, because a count cannot tell whether the right box was closed, whereas the remaining text can. Both boxes are shown for every control, which the hand pad controls already put up with today, as "Bonjour" is open while they are tried.

The repeated part goes into ExpectRefusals(), which reads the state first and then compares against it after each refused value, together with the 400 and the message. Calling it once at the start keeps what the loop checks today, and calling it after each accepted value adds the new cases. A trace names the value that came before, so that a failure of 99 after "0" is not confused with one after "2".

Googletest prints the parameter in its messages, and for a struct with function objects the default is a dump of bytes. A small PrintTo that writes the window and the control makes that readable, and it needs the ostream header. I also include string, utility and vector, which the table uses directly. The cases come from a function returning a vector, so they are built when the suite is instantiated.

I leave ANumberThatIsNotJsonIsRefusedWhole on the plain fixture. Its subject is a body that is not JSON, where the control hardly matters, and it needs only one of them. The helpers act() and model() therefore keep their signatures, and PageValueTest wraps them. No program code changes, and the test costs nine server starts instead of one, which I find a fair price for independent results.

@@ -2,12 +2,18 @@
 // and an open setup session. A value the control can hold is applied; any
 // other (out of range, a fraction for an integer, not a finite number, not
 // a number at all, missing) is refused with 400 naming the control and its
-// range, and the control is left as it was.
+// range, and the control is left as it was. Each control is tried on a
+// daemon of its own, with its refused values sent in its first state and
+// again after each value that it accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/connection_fixture.h"
 #include "ui/page_client.h"
@@ -90,74 +96,123 @@
   return values;
 }
 
-TEST_F(PageActionsTest, AValueTheControlCannotHoldIsRefusedWithItsRangeAndChangesNothing) {
-  pages->boxes.Show("Bonjour");
-  TForm2& f = pages->form;
-  TSetupTelescope& d = *pages->session.Dialog();
-  const struct {
-    const char *window, *control, *event;
-    std::function<std::string()> state;
-    std::vector<std::pair<std::string, std::string>> accepted;  // value → state
-    std::vector<std::string> refused;
-    std::string reason;
-  } controls[] = {
-      {"TForm2", "TrackBarSpeed", "change", [&] { return std::to_string(f.TrackBarSpeed.Position); },
+// A control, the values it accepts and those it refuses.
+struct ControlCase {
+  const char *window, *control, *event;
+  std::function<std::string(Pages&)> state;  // what its actions change; run on the apartment
+  std::vector<std::pair<std::string, std::string>> accepted;  // value → state
+  std::vector<std::string> refused;
+  std::string reason;  // in the answer to each refused value
+};
+
+// The case in the messages of a failing test.
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.window << "." << c.control; }
+
+std::vector<ControlCase> ControlCases() {
+  return {
+      {"TForm2", "TrackBarSpeed", "change", [](Pages& p) { return std::to_string(p.form.TrackBarSpeed.Position); },
        {{"2", "2"}, {"0", "0"}, {"2.0", "2"}},
        With(kNotNumbers, {"3", "-1", "99", "0.5", "18446744073709551615"}),
        "TrackBarSpeed : un entier de 0 à 2 est attendu"},
       {"TForm2", "SpinEditParkAHh", "change",
-       [&] { return std::to_string(f.SpinEditParkAHh.Value) + " " + f.SpinEditParkAHh.Caption; },
+       [](Pages& p) {
+         const SpinEdit& edit = p.form.SpinEditParkAHh;
+         return std::to_string(edit.Value) + " " + edit.Caption;
+       },
        {{"-11", "-11 -11"}, {"11", "11 11"}, {"7", "7 7"}},
        With(kNotNumbers, {"12", "-12", "99", "6.5", "-1e-300"}),
        "SpinEditParkAHh : un entier de -11 à 11 est attendu"},
-      {"TForm2", "CheckBoxScroll", "click", [&] { return std::to_string(f.CheckBoxScroll.Checked); },
+      {"TForm2", "CheckBoxScroll", "click", [](Pages& p) { return std::to_string(p.form.CheckBoxScroll.Checked); },
        {{"false", "0"}, {"true", "1"}},
        kNotBooleans,
        "CheckBoxScroll : vrai ou faux est attendu"},
-      {"MessageBoxes", "OK", "click", [&] { return std::to_string(pages->boxes.Open().size()); },
-       {{"1", "0"}},
+      {"MessageBoxes", "OK", "click",
+       [](Pages& p) {
+         std::string texts;
+         for (const auto& box : p.boxes.Open()) texts += box.text + " ";
+         return texts;
+       },
+       {{"1", "Bonsoir "}},
        With(kNotNumbers, {"0", "-1", "1.5", "9007199254740994"}),
        "OK : un entier de 1 à 9007199254740992 est attendu"},
       {"TSetupTelescope", "SpinEdit_A_Guidage_AD", "change",
-       [&] { return std::to_string(d.SpinEdit_A_Guidage_AD.Value) + " " + d.SpinEdit_A_Guidage_AD.Error; },
+       [](Pages& p) {
+         const SpinEdit& edit = p.session.Dialog()->SpinEdit_A_Guidage_AD;
+         return std::to_string(edit.Value) + " " + edit.Error;
+       },
        {{"50", "50 "}, {"100", "100 "}},
        With(kNotNumbers, {"24", "101", "62.5"}),
        "SpinEdit_A_Guidage_AD : un entier de 25 à 100 est attendu"},
       {"TSetupTelescope", "RadioGroup_Mode_Correction_Delta", "change",
-       [&] { return std::to_string(d.RadioGroup_Mode_Correction_Delta.ItemIndex); },
+       [](Pages& p) { return std::to_string(p.session.Dialog()->RadioGroup_Mode_Correction_Delta.ItemIndex); },
        {{"4", "4"}, {"1", "1"}},
        With(kNotNumbers, {"5", "-1", "999", "0.5"}),
        "RadioGroup_Mode_Correction_Delta : choix hors liste (0 à 4)"},
-      {"TSetupTelescope", "PageControl1", "page", [&] { return std::to_string(d.PageControl1.ActivePage); },
+      {"TSetupTelescope", "PageControl1", "page",
+       [](Pages& p) { return std::to_string(p.session.Dialog()->PageControl1.ActivePage); },
        {{"4", "4"}, {"7", "7"}},
        With(kNotNumbers, {"8", "-1", "1.5"}),
        "PageControl1 : choix hors liste (0 à 7)"},
       {"TSetupTelescope", "CheckBoxActivateBacklash", "click",
-       [&] { return std::to_string(d.CheckBoxActivateBacklash.Checked); },
+       [](Pages& p) { return std::to_string(p.session.Dialog()->CheckBoxActivateBacklash.Checked); },
        {{"true", "1"}, {"false", "0"}},
        kNotBooleans,
        "CheckBoxActivateBacklash : vrai ou faux est attendu"},
       // An edit holds text, which its own check judges; a number is written out.
-      {"TSetupTelescope", "NbreEditAltitude", "text", [&] { return d.NbreEditAltitude.Caption; },
+      {"TSetupTelescope", "NbreEditAltitude", "text",
+       [](Pages& p) { return p.session.Dialog()->NbreEditAltitude.Caption; },
        {{R"("152")", "152"}, {"321", "321"}, {"12.5", "12.5"}},
        {"null", "true", "[1]", "{}", ""},
        "NbreEditAltitude : un texte est attendu"},
   };
-  for (const auto& c : controls) {
-    SCOPED_TRACE(c.control);
-    const std::string before = model(c.state);
-    for (const auto& value : c.refused) {
-      const std::string reply = act(c.window, c.control, c.event, value);
+}
+
+// One control, on a daemon of its own.
+class PageValueTest : public PageActionsTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  // The control's state now.
+  std::string held() {
+    return model([this] { return GetParam().state(*pages); });
+  }
+  std::string send(const std::string& value) {
+    const ControlCase& c = GetParam();
+    return act(c.window, c.control, c.event, value);
+  }
+  // Sends each value the control cannot hold: all are refused with the
+  // reason, and the control stays as it is now.
+  void ExpectRefusals() {
+    const std::string before = held();
+    for (const auto& value : GetParam().refused) {
+      const std::string reply = send(value);
       EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << value << "\n" << reply;
-      EXPECT_NE(reply.find(c.reason), std::string::npos) << value << "\n" << reply;
-      EXPECT_EQ(model(c.state), before) << value;
+      EXPECT_NE(reply.find(GetParam().reason), std::string::npos) << value << "\n" << reply;
+      EXPECT_EQ(held(), before) << value;
     }
-    for (const auto& [value, after] : c.accepted) {
-      EXPECT_NE(act(c.window, c.control, c.event, value).find(R"({"ok":true})"), std::string::npos) << value;
-      EXPECT_EQ(model(c.state), after) << value;
-    }
-  }
-}
+  }
+};
+
+TEST_P(PageValueTest, AValueTheControlCannotHoldIsRefusedWithItsRangeAndChangesNothing) {
+  // Two boxes, so that one is still open when the first has been closed.
+  pages->boxes.Show("Bonjour");
+  pages->boxes.Show("Bonsoir");
+  {
+    SCOPED_TRACE("in the first state");
+    ExpectRefusals();
+  }
+  // From each accepted value too: a refusal that moved the control to a
+  // limit would not show while the control stands at that limit.
+  for (const auto& [value, after] : GetParam().accepted) {
+    SCOPED_TRACE("after the accepted value " + value);
+    EXPECT_NE(send(value).find(R"({"ok":true})"), std::string::npos) << value;
+    EXPECT_EQ(held(), after) << value;
+    ExpectRefusals();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PageValueTest, ::testing::ValuesIn(ControlCases()),
+                         [](const ::testing::TestParamInfo<ControlCase>& tested) {
+                           return std::string(tested.param.control);
+                         });
 
 TEST_F(PageActionsTest, ANumberThatIsNotJsonIsRefusedWhole) {
   // What a script's NaN or an overflow gives when written by hand: the
